The sort key tests leave real gaps. A 64-bit key that exchanges two middle bytes would pass, the hex number case is not reliably tested at its own limits and default, and an optional value is tested only around the integer convertor and only by number. Unions are always tried with selector values that equal the alternatives' indexes. The tests should catch such mistakes for the numeric convertors listed, plain and optional, and for unions with reordered alternatives or two readings of one number. Tables sort by these keys, so a wrong one misorders rows silently.

The contract under test is short: sortKeyLess on two byte keys, and plain unsigned comparison on two sort numbers, must both answer what less answers for the values. With less as the oracle, the test is only as strong as its list of values. A wrong key escapes whenever no pair in the list depends on the part that is wrong, so I start with what sample returns.

At present sample returns the given edges and then 60 values from a generator with a fixed seed. Random 64-bit values almost always differ in one of their top bytes, so the comparison is settled there and the lower bytes have no influence. The hand-written edges therefore have to cover the lower bytes, and for 64 bits there are few of them.

Take a faulty 64-bit key that exchanges the byte worth 0x10000 with the byte worth 0x1000000. The present unsigned edges are 0, 1, 0xFFFFFFFF, 0x100000000 and UINT64_MAX, and the exchange leaves each of them unchanged, because both bytes are equal in every one. The random values practically never agree in their top four bytes, so they do not reveal it either. The fault would pass.

With the new lines, sample also adds 0x10000 and 0x1000000. The faulty key writes the first as if it were the second and the second as if it were the first, so it puts 0x1000000 first, while less puts 0x10000 first. The comparison fails and names the pair. The same holds for any two bytes, because the list contains each power of 256 that fits the type, and 1 is already among the edges of all four lists.

Around each power I also take the value one below and one above, which covers the carry from one byte into the next. The negatives come from unsigned subtraction from 0 followed by a cast to T. For a signed type that gives values such as -65536, where the sign and the middle bytes matter together. For an unsigned type it gives values close to the top of the range, which are ordinary inputs as well.

Another gap is equality between separate records. The random values are in practice distinct, and the present edges in each list are distinct too, so equal keys are only demanded when a record is compared with itself. Pushing the fixed values a second time puts equal values at different addresses. A key that depended on anything but the value would then differ where less is false both ways.

The hex number convertor is made with 5 and 100 as limits, 7 as default and 5 as special value. The present u32 edges jump from 1 to 255, so these numbers appear only if the generator happens to draw them, which is very unlikely for 32-bit values. I add 5, 7 and 100 with their neighbours to the u32 edges. Giving that one case its own list would also work, but the shared list is simpler, and the other u32 convertors lose nothing by seeing small numbers.

The optional wrapper is checked once, around integerConvertor, and only through sortNumber. I want it around each row of the table and through both forms of key. The wrapper probably forwards sortKey in the same way as sortNumber, since a union whose alternatives are wrapped this way is already expected to give byte keys. Its own less stays the oracle, so the test assumes nothing about how unset values are ordered.

Running the table for two convertors per row would mean writing the four-way choice on width twice. I move that choice into a function that takes the convertor, the width and a struct with the four lists. The width still has to match the type the convertor reads through its pointer, so that remark moves along with the choice. I considered storing a callable in each row instead, but the signed width is already there and easy to read.

The optional run gets a trace of its own inside the loop, after the one with the row's name. A failure then says which kind failed and whether it was the plain convertor or the wrapped one. Because the second trace is declared after the plain check, it does not appear in the messages of the plain check. The reference is made from the row's convertor, and inner convertors are counted, so sharing one object is safe.

For unions, the selector list {0, 1} makes each selector value equal to the index of its alternative. A key built from the raw selector could not be told from one built from the index. I therefore add a union with the text first and the selector values 7 and 0. With the existing records, selector 7 then leads to the text, 0 leads to the number, and 1 and 0xFFFFFFFF name no member. The test does not claim which of the two orders is right; it only demands that the key and less agree.

I also add a union in which both alternatives read the same number, the first signed and the second unsigned. The number 0x80000000 is the smallest value under selector 0 and larger than 0, 9 and 10 under selector 1. A key that used one form for both alternatives would misplace it. The union of a number and a text cannot show this, because its two alternatives hold different types.

The union records have a similar gap to the numeric lists. Seven indexes give equal numbers with different texts, but within one selector each text occurs once. With 14 indexes the texts repeat every seven and the numbers every five, so index 0 and index 7 share the empty text while their numbers are 0 and 10. Under selector 1 in the first union these records must tie, which fails if the unused number leaks into the key. That makes 56 records, still a small number of pairs.

All the additions compare a key with the convertor's own less or require that a key exists, so they rest on the contract that IConvertor states. The existing edges and the random values stay, so what is caught today is still caught. The lists grow to at most 156 values, for int64_t 48 fixed values twice plus 60 random ones, and comparing them pairwise remains cheap. What the test should pin down is agreement in each byte position, at the limits, for ties and through the wrapper, and the values are chosen for exactly that. The one point still to be checked by running it is my inference that the optional wrapper offers byte keys for each row.

@@ -1,5 +1,6 @@
-// Byte sort keys of the numeric and alternative convertors: a key must order
-// exactly as the convertor's own `less`, which is the oracle here.
+// Sort keys, as bytes and as numbers, of the numeric, optional and alternative
+// convertors: a key must order exactly as the convertor's own `less`, which is
+// the oracle here.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -56,13 +57,55 @@
                 << c->toString(&values[i]).c_str() << " vs " << c->toString(&values[j]).c_str();
 }
 
-// Returns the given edges followed by 60 pseudo-random values. The fixed seed gives the same list
-// on each run, and T(rng()) keeps the low bits when T is narrower than 64 bits.
+template <class Record> void expectBothOrderAsLess(IConvertor* c, vector<Record> const& values)
+{
+    expectKeysOrderAsLess(c, values);
+    expectNumbersOrderAsLess(c, values);
+}
+
+// One list of records for each type that the numeric convertors here read.
+struct Samples {
+    vector<uint32_t> u32;
+    vector<int32_t> i32;
+    vector<uint64_t> u64;
+    vector<int64_t> i64;
+};
+
+// Runs both checks on the list of the given width: 32 or 64, negative: signed. The width must
+// match what the convertor reads through the pointer it is given. The last branch takes -64.
+void expectWidthOrdersAsLess(IConvertor* c, int width, Samples const& samples)
+{
+    if (width == 32)
+        expectBothOrderAsLess(c, samples.u32);
+    else if (width == -32)
+        expectBothOrderAsLess(c, samples.i32);
+    else if (width == 64)
+        expectBothOrderAsLess(c, samples.u64);
+    else
+        expectBothOrderAsLess(c, samples.i64);
+}
+
+// Returns the given edges and the values around each byte boundary, all of these twice, followed
+// by 60 pseudo-random values. The fixed seed gives the same list on each run, and a cast to T
+// keeps the low bits when T is narrower than 64 bits.
 template <class T> vector<T> sample(std::initializer_list<T> edges)
 {
     vector<T> out;
     for (T v : edges)
         out.push_back(v);
+    // Random values nearly always differ in a top byte, which hides the bytes below it. The powers
+    // of 256 differ only in which byte is set, so a key with two bytes exchanged misorders a pair.
+    for (unsigned shift = 8; shift < 8 * sizeof(T); shift += 8) {
+        uint64_t const power = uint64_t(1) << shift;
+        for (uint64_t v = power - 1; v <= power + 1; ++v) {
+            out.push_back(T(v));
+            out.push_back(T(0 - v));
+        }
+    }
+    // Equal values in separate records must get equal keys.
+    size_t const fixed = out.size();
+    for (size_t i = 0; i < fixed; ++i)
+        out.push_back(T(out[i]));
     std::mt19937_64 rng(11);
     for (int i = 0; i < 60; ++i)
         out.push_back(T(rng()));
@@ -73,13 +116,17 @@
 {
     // 255 and 256 differ in two bytes on purpose. Written low byte first they would be FF 00 and
     // 00 01, and a byte comparison would put 256 first.
-    vector<uint32_t> u32 = sample<uint32_t>({0u, 1u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
-    vector<int32_t> i32 = sample<int32_t>({0, 1, -1, 255, -256, INT32_MIN, INT32_MAX});
-    vector<uint64_t> u64 = sample<uint64_t>({0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull, UINT64_MAX});
-    vector<int64_t> i64 = sample<int64_t>({0ll, -1ll, 1ll, INT64_MIN, INT64_MAX, -0x100000000ll});
-
-    // The samples ignore a convertor's limits: the hex number case is made with 5 and 100 but also
-    // gets 0 and 0xFFFFFFFF. Keys must follow less for such values too.
+    Samples const samples {
+        sample<uint32_t>({0u, 1u, 4u, 5u, 6u, 7u, 8u, 99u, 100u, 101u, 255u, 256u, 0x7FFFFFFFu,
+            0x80000000u, 0xFFFFFFFFu}),
+        sample<int32_t>({0, 1, -1, 255, -256, INT32_MIN, INT32_MAX}),
+        sample<uint64_t>({0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull, UINT64_MAX}),
+        sample<int64_t>({0ll, -1ll, 1ll, INT64_MIN, INT64_MAX, -0x100000000ll}),
+    };
+
+    // The hex number case is made with the limits 5 and 100 and the default 7, so the u32 edges
+    // hold these and their neighbours. The samples also go past a convertor's limits, to 0 and
+    // 0xFFFFFFFF here. Keys must follow less for such values too.
     struct Case {
         char const* name;
         Reference<IConvertor> convertor;
@@ -100,25 +147,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The width picks the record type, which must match what the convertor reads through the
-        // pointer it is given. The last branch takes -64.
-        if (c.width == 32) {
-            expectKeysOrderAsLess(c.convertor.get(), u32);
-            expectNumbersOrderAsLess(c.convertor.get(), u32);
-        } else if (c.width == -32) {
-            expectKeysOrderAsLess(c.convertor.get(), i32);
-            expectNumbersOrderAsLess(c.convertor.get(), i32);
-        } else if (c.width == 64) {
-            expectKeysOrderAsLess(c.convertor.get(), u64);
-            expectNumbersOrderAsLess(c.convertor.get(), u64);
-        } else {
-            expectKeysOrderAsLess(c.convertor.get(), i64);
-            expectNumbersOrderAsLess(c.convertor.get(), i64);
-        }
-    }
-    // An optional value orders as the value it wraps.
-    Reference<IConvertor> optional = setOnlyConvertor(integerConvertor(INT_MIN, INT_MAX, 0, INT_MAX));
-    expectNumbersOrderAsLess(optional.get(), i32);
+        expectWidthOrdersAsLess(c.convertor.get(), c.width, samples);
+        // An optional value has the keys of the value it wraps, both as bytes and as a number.
+        SCOPED_TRACE("optional");
+        Reference<IConvertor> optional = setOnlyConvertor(c.convertor.get());
+        expectWidthOrdersAsLess(optional.get(), c.width, samples);
+    }
 }
 
 member at(size_t offset) { return member(uint32_t(offset), mbr_type_generic(4)); }
@@ -149,17 +183,44 @@
     Reference<IConvertor> optionalAlt =
         altConvertor(at(offsetof(Union, selector)), members, optionalForms, {0, 1});
 
-    // Four selectors times seven texts make 28 records. With five numbers, indexes 5 and 6 reuse 0
-    // and 9, so under selector 0 there are records with equal numbers but different texts.
-    // Selectors 7 and 0xFFFFFFFF match neither entry of {0, 1}.
+    // Four selectors times 14 indexes make 56 records. Texts repeat every seven indexes and numbers
+    // every five, so each selector has records with equal numbers but different texts, and records
+    // with equal texts but different numbers. Selectors 7 and 0xFFFFFFFF match neither entry of
+    // {0, 1}.
     vector<Union> values;
     char const* const texts[] = {"", "a", "a2", "a10", "b", "\xC3\xA9t\xC3\xA9", "9"};
     uint32_t const numbers[] = {0, 9, 10, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t selector : {0u, 1u, 7u, 0xFFFFFFFFu})
-        for (size_t i = 0; i < 7; ++i)
-            values.push_back(Union {numbers[i % 5], string(texts[i]), selector});
-    expectKeysOrderAsLess(alt.get(), values);
-    expectKeysOrderAsLess(optionalAlt.get(), values);
+        for (size_t i = 0; i < 14; ++i)
+            values.push_back(Union {numbers[i % 5], string(texts[i % 7]), selector});
+
+    // The text comes first here, and no selector value is the index of its member. Selector 7 leads
+    // to the text and 0 to the number; 1 and 0xFFFFFFFF name no member.
+    vector<member> swappedMembers {members[1], members[0]};
+    vector<Reference<IConvertor>> swappedForms {forms[1], forms[0]};
+    Reference<IConvertor> swappedAlt =
+        altConvertor(at(offsetof(Union, selector)), swappedMembers, swappedForms, {7, 0});
+    // Both alternatives read the same number, the first as signed: 0x80000000 is its smallest value.
+    vector<member> sameMembers {members[0], members[0]};
+    vector<Reference<IConvertor>> sameForms;
+    sameForms.push_back(integerConvertor(INT_MIN, INT_MAX, 0, INT_MAX));
+    sameForms.push_back(forms[0]);
+    Reference<IConvertor> sameAlt =
+        altConvertor(at(offsetof(Union, selector)), sameMembers, sameForms, {0, 1});
+
+    struct Case {
+        char const* name;
+        IConvertor* convertor;
+    } const cases[] = {
+        {"number or text", alt.get()},
+        {"optional members", optionalAlt.get()},
+        {"text or number", swappedAlt.get()},
+        {"signed or unsigned", sameAlt.get()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeysOrderAsLess(c.convertor, values);
+    }
 
     // An alternative without keys gives the union none either.
     vector<Reference<IConvertor>> keyless;
